The save tests that loop over cases repeat themselves. Each loop writes out its own preparation, most of them append the same case label to check after check, and the two round-trip tests spell out the same load. The labels still leave gaps. The ledger check inside save() never says which case failed, the heights without rows have no label, and two of the depth cases print the same one.

Please have each case stated once, so that any failure inside these loops identifies its case. All checks and expected values must stay as they are.

The loops over cases in these tests share a shape. Each pass resets the test kernel, declares a SaveHost, calls prepareSaveHost, runs the save and then makes several checks. What differs between the cases is small, but the shared steps are written out in each loop, and most checks carry a streamed suffix that names the case.

The suffix is the most visible repetition. The setup failures, the failures after setup, the GetRow answers and the BeginConversion answers each stream the same label onto five checks, which makes twenty copies in four tests. A new check in one of these loops needs the suffix too, and nothing complains when it is forgotten.

It is already missing where it would help. The save() helper ends with an EXPECT_TRUE on ledgerEmpty() whose only text is "run buffer freed and file closed". It runs for every case, but it has no access to the label of the loop that called it. If one case of a table leaks the run buffer, the failure points at the line in save() and does not say which case it was.

Two loops have a weaker form of the same gap. The test for images without rows goes through the heights 0 and -1 and labels none of its checks. The depth test streams c.bitsPerPixel, but its table has two cases with depth 2, one with auxWord1 0 and one with auxWord1 5. A lifecycle mismatch in either of them prints the label 2.

Google Test has a tool for exactly this: SCOPED_TRACE attaches a message to every failure raised while its scope is open, including failures in functions called from that scope. One trace at the top of the loop body therefore replaces all the suffixes and also reaches the check inside save(). When the pass ends, the trace goes out of scope, so the next case does not inherit it.

I considered passing a label to save() as another parameter. That would name the case in the ledger check, but it would keep the twenty suffixes and add one more argument to every call in a loop. Parameterised tests would also name their cases, but they would move each table away from the test that explains it and change the test names. A trace leaves the tables and the tests where they are.

Take the depth case with bitsPerPixel 2 and auxWord1 5, and suppose its lifecycle came out wrong. Today the message ends in 2, which equally describes the case before it. With the trace, the failure carries "depth 2, auxWord1 5". For the height -1 there is no label at all today, and the trace gives "height -1" for every check of that pass.

The second repetition is the three lines that reset the kernel, declare the host and prepare it. They appear in seven loops and differ only in the width, the height and the colour. I want a fixture method, freshHost, that does the three steps and returns the host. It keeps the reset and the preparation together, so a new loop that uses it cannot reset too late or forget to.

Returning a SaveHost by value deserves a thought, because the callbacks find their state through the address of the source bitmap. The request is built from the host pointer that the test hands to save(), so the address that matters is that of the test's own variable. The loop over failures after setup already gets its host by value from batchHost(3), so this is an established pattern here. That loop keeps its explicit reset, because batchHost prepares rows of its own and freshHost would have nothing to add.

The order of steps matters for the faults. The setup test sets failOpen and failAllocAt on the test kernel, and the reset clears faults, so freshHost has to come first. The loops already have that order, and I keep it. A short comment on the method should say so, since the reset is no longer written in the loop itself.

The third repetition is the load in the two round-trip tests. Both prepare a RowRecorder, build a LoadRequest for "out.rle" and call fltLoad. One computes the row size from the width and the other passes a literal 1. A load() method next to save() can do this for both and return the result, which leaves each ASSERT_EQ in the test body. That placement matters, because a fatal assertion inside a helper would only leave the helper and the test would run on.

The computed row size gives the same values as today. For the size 37 by 5, the expression is (37 + 7) / 8, which is 5 bytes, exactly as the loop computes it now. For the test with more than 65535 rows the width is 3, so (3 + 7) / 8 gives 1, the literal it passes at present. The loader therefore gets the same bytes per line in both tests.

In the large round trip the trace names the width, the height and the colour, since both colours run for each size. The comparison of a single row still needs the row index, because the trace is opened before the loop over rows. That check keeps a suffix with the row alone. The same reasoning applies to the colour test, whose single label moves into the trace so that the ASSERT_EQ on the save and the ledger check carry it as well.

No comparison changes: each check keeps its condition and its expected value, and only the text that accompanies a failure differs. No new test is needed for that, because the existing cases pin down the behaviour of fltSave and fltLoad as before. What is worth checking in review is that every loop over cases opens its trace before the first call to save(), since a trace opened later would miss the ledger check again.

@@ -31,6 +31,24 @@
         // Checked here so that refused and failed saves are held to the same rule as good ones.
         EXPECT_TRUE(ledgerEmpty()) << "run buffer freed and file closed";
         return result;
+    }
+    // Loads the file just saved into a recorder, which is prepared here for an image of this size.
+    // The result is returned rather than checked, so that a test can stop on a failed load.
+    int32_t load(RowRecorder *recorder, int32_t width, int32_t height) {
+        // Rows come back packed to whole bytes: 37 pixels take 5.
+        const uint32_t rowBytes = (static_cast<uint32_t>(width) + 7) / 8;
+        prepareRecorder(recorder, width, height, rowBytes);
+        LoadRequest request = loadRequestFor(recorder, "out.rle");
+        return fltLoad(&request);
+    }
+    // Starts one case of a loop: a kernel without log, files or faults, and a host prepared for
+    // the case. Faults are armed after this call, because the reset clears them. The loops name
+    // their case with SCOPED_TRACE, which also reaches the check inside save().
+    SaveHost freshHost(int32_t width, int32_t height, uint8_t colour) {
+        resetTestKernel();
+        SaveHost host;
+        prepareSaveHost(&host, width, height, colour);
+        return host;
     }
     bool fileExists() const { return testKernel().files.count("out.rle") != 0; }
     // Indexing the map creates an empty entry when the file is missing, so fileExists() must be
@@ -135,12 +153,12 @@
         {-1, 0, FLT_OK, FULL_LIFECYCLE},
     };
     for (const auto &c : cases) {
-        resetTestKernel();
-        SaveHost host;
-        prepareSaveHost(&host, 4, 1, 255);
+        // Two cases share the depth 2, so the trace names auxWord1 as well.
+        SCOPED_TRACE(::testing::Message() << "depth " << c.bitsPerPixel << ", auxWord1 " << c.auxWord1);
+        SaveHost host = freshHost(4, 1, 255);
         host.source.auxWord1 = c.auxWord1;
-        EXPECT_EQ(save(&host, c.bitsPerPixel), c.expected) << c.bitsPerPixel;
-        EXPECT_EQ(lifecycle(), c.lifecycle) << c.bitsPerPixel;
+        EXPECT_EQ(save(&host, c.bitsPerPixel), c.expected);
+        EXPECT_EQ(lifecycle(), c.lifecycle);
         if (c.expected == FLT_OK) {
             EXPECT_EQ(callsNamed("BeginConversion").at(0).args[0], c.bitsPerPixel);
         } else {
@@ -174,18 +192,17 @@
          {"BeginConversion", "hostOpen", "hostAlloc", "EndConversion", "hostClose"}, true},
     };
     for (const auto &c : cases) {
-        resetTestKernel();
-        SaveHost host;
-        prepareSaveHost(&host, 4, 1, 255);
+        SCOPED_TRACE(c.label);
+        SaveHost host = freshHost(4, 1, 255);
         host.beginAnswer = c.beginAnswer;
         testKernel().faults.failOpen = c.failOpen;
         testKernel().faults.failAllocAt = c.failAllocAt;
-        EXPECT_EQ(save(&host), c.expected) << c.label;
-        EXPECT_EQ(lifecycle(), c.lifecycle) << c.label;
-        EXPECT_EQ(host.endCalls, 1) << c.label;
-        EXPECT_EQ(fileExists(), c.fileLeft) << c.label;
+        EXPECT_EQ(save(&host), c.expected);
+        EXPECT_EQ(lifecycle(), c.lifecycle);
+        EXPECT_EQ(host.endCalls, 1);
+        EXPECT_EQ(fileExists(), c.fileLeft);
         // A good save of one 4-pixel row is the header and a single 2-byte run, 1026 bytes.
-        if (c.fileLeft) EXPECT_EQ(file().size(), c.expected == FLT_OK ? 1026u : 0u) << c.label;
+        if (c.fileLeft) EXPECT_EQ(file().size(), c.expected == FLT_OK ? 1026u : 0u);
     }
 }
 
@@ -244,61 +261,58 @@
         {"GetRow answers 5", 0, {{0, 5}, {1, 5}, {2, 5}}, FLT_OK, 5126, 3},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         resetTestKernel();
         SaveHost host = batchHost(3);
         host.getRowAnswerAt = c.getRowAnswers;
         testKernel().faults.shortWriteAt = c.shortWriteAt;
-        EXPECT_EQ(save(&host), c.expected) << c.label;
-        EXPECT_EQ(file().size(), c.fileSize) << c.label;
-        EXPECT_EQ(callsNamed("GetRow").size(), c.getRowCalls) << c.label;
-        EXPECT_EQ(lifecycle(), FULL_LIFECYCLE) << c.label;
-        EXPECT_EQ(host.endCalls, 1) << c.label;
+        EXPECT_EQ(save(&host), c.expected);
+        EXPECT_EQ(file().size(), c.fileSize);
+        EXPECT_EQ(callsNamed("GetRow").size(), c.getRowCalls);
+        EXPECT_EQ(lifecycle(), FULL_LIFECYCLE);
+        EXPECT_EQ(host.endCalls, 1);
     }
 }
 
 TEST_F(Save, EveryGetRowAnswerGetsItsResult) {
     for (const GetRowAnswerCase &c : GET_ROW_ANSWERS) {
-        resetTestKernel();
-        SaveHost host;
-        prepareSaveHost(&host, 10, ANSWER_IMAGE_ROWS, 255);
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+        SaveHost host = freshHost(10, ANSWER_IMAGE_ROWS, 255);
         host.rows = {bits10("1100011110"), bits10("0000000000"), bits10("1111111111")};
         host.getRowAnswerAt = {{ANSWERED_ROW, c.answer}};
         // The row at ANSWERED_ROW gets the answer under test, and the shared table says what the
         // save returns for it and how many rows are asked for.
-        EXPECT_EQ(save(&host), c.saveResult) << "answer " << c.answer;
-        EXPECT_EQ(callsNamed("GetRow").size(), static_cast<size_t>(c.getRowCalls)) << "answer " << c.answer;
-        EXPECT_EQ(lifecycle(), FULL_LIFECYCLE) << "answer " << c.answer;
-        EXPECT_EQ(host.endCalls, 1) << "answer " << c.answer;
+        EXPECT_EQ(save(&host), c.saveResult);
+        EXPECT_EQ(callsNamed("GetRow").size(), static_cast<size_t>(c.getRowCalls));
+        EXPECT_EQ(lifecycle(), FULL_LIFECYCLE);
+        EXPECT_EQ(host.endCalls, 1);
         // A refused row leaves the header alone: row 0's runs were still buffered.
         const Words all = {0, 2, 3, 4, 1, 10, 0, 10, 0};
         // A save that succeeds has all three rows: 0, 2, 3, 4, 1, then 10, then 0, 10, 0.
-        EXPECT_EQ(runData(), c.saveResult == FLT_OK ? all : Words{}) << "answer " << c.answer;
+        EXPECT_EQ(runData(), c.saveResult == FLT_OK ? all : Words{});
     }
 }
 
 TEST_F(Save, EveryBeginConversionAnswerGetsItsResult) {
     for (const BeginAnswerCase &c : BEGIN_ANSWERS) {
-        resetTestKernel();
-        SaveHost host;
-        prepareSaveHost(&host, 4, ANSWER_IMAGE_ROWS, 255);
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+        SaveHost host = freshHost(4, ANSWER_IMAGE_ROWS, 255);
         host.beginAnswer = c.answer;
-        EXPECT_EQ(save(&host), c.saveResult) << "answer " << c.answer;
+        EXPECT_EQ(save(&host), c.saveResult);
         // Asked before anything calls file(), which would itself create the entry.
-        EXPECT_EQ(fileExists(), c.fileCreated) << "answer " << c.answer;
-        EXPECT_EQ(host.endCalls, 1) << "answer " << c.answer;
+        EXPECT_EQ(fileExists(), c.fileCreated);
+        EXPECT_EQ(host.endCalls, 1);
         // A refused conversion asks for no rows at all.
-        EXPECT_EQ(callsNamed("GetRow").size(), c.fileCreated ? size_t{ANSWER_IMAGE_ROWS} : 0u) << "answer " << c.answer;
-        EXPECT_EQ(lifecycle(), c.fileCreated ? FULL_LIFECYCLE : Trace({"BeginConversion", "EndConversion"}))
-            << "answer " << c.answer;
+        EXPECT_EQ(callsNamed("GetRow").size(), c.fileCreated ? size_t{ANSWER_IMAGE_ROWS} : 0u);
+        EXPECT_EQ(lifecycle(), c.fileCreated ? FULL_LIFECYCLE : Trace({"BeginConversion", "EndConversion"}));
     }
 }
 
 TEST_F(Save, NoRowsMeansAHeaderAlone) {
     // A height of zero and a negative one both mean no rows, and neither is an error.
     for (int32_t height : {0, -1}) {
-        resetTestKernel();
-        SaveHost host;
-        prepareSaveHost(&host, 8, height, 255);
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        SaveHost host = freshHost(8, height, 255);
         host.converted.height = 5;
         EXPECT_EQ(save(&host), FLT_OK);
         EXPECT_TRUE(callsNamed("GetRow").empty());
@@ -317,9 +331,8 @@
         int32_t backgroundBit;
     } cases[] = {{255, 255, 255, 0}, {0, 0, 0, 1}, {127, 127, 127, 0}, {126, 127, 127, 1}, {0, 0, 255, 1}, {128, 127, 126, 0}};
     for (const auto &c : cases) {
-        resetTestKernel();
-        SaveHost host;
-        prepareSaveHost(&host, 1, 1, 0);
+        SCOPED_TRACE(::testing::Message() << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b));
+        SaveHost host = freshHost(1, 1, 0);
         host.colourRecord[8] = c.r;
         host.colourRecord[9] = c.g;
         host.colourRecord[10] = c.b;
@@ -327,7 +340,7 @@
         ASSERT_EQ(save(&host), FLT_OK);
         // The one pixel has bit 0. When its colour is light it is background, a single run of 1;
         // when dark it is foreground, 0, 1, 0.
-        EXPECT_EQ(runData(), c.backgroundBit == 0 ? Words({1}) : Words({0, 1, 0})) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        EXPECT_EQ(runData(), c.backgroundBit == 0 ? Words({1}) : Words({0, 1, 0}));
     }
 }
 
@@ -342,9 +355,8 @@
                  {65536, 2, 0}, {70001, 3, 2}, {140000, 2, 0}, {513, 9, 999}};
     for (const auto &size : sizes) {
         for (uint8_t colour : {uint8_t{255}, uint8_t{0}}) {
-            resetTestKernel();
-            SaveHost host;
-            prepareSaveHost(&host, size.width, size.height, colour);
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", colour " << int(colour));
+            SaveHost host = freshHost(size.width, size.height, colour);
             for (int32_t y = 0; y < size.height; ++y) {
                 // The number mixed from row and width is the same on each pass, so both colours
                 // are tried with the same arguments.
@@ -353,11 +365,7 @@
             ASSERT_EQ(save(&host), FLT_OK);
 
             RowRecorder recorder;
-            // Rows come back packed to whole bytes: 37 pixels take 5.
-            const uint32_t rowBytes = (static_cast<uint32_t>(size.width) + 7) / 8;
-            prepareRecorder(&recorder, size.width, size.height, rowBytes);
-            LoadRequest request = loadRequestFor(&recorder, "out.rle");
-            ASSERT_EQ(fltLoad(&request), FLT_OK) << size.width << " x " << size.height;
+            ASSERT_EQ(load(&recorder, size.width, size.height), FLT_OK);
             ASSERT_EQ(recorder.rows.size(), static_cast<size_t>(size.height));
             for (int32_t y = 0; y < size.height; ++y) {
                 Bytes want = host.rows[static_cast<size_t>(y)];
@@ -369,7 +377,7 @@
                     // the last byte.
                     if (size.width % 8 != 0) want.back() &= static_cast<uint8_t>(0xFF << (8 - size.width % 8));
                 }
-                ASSERT_EQ(recorder.rows[static_cast<size_t>(y)], want) << size.width << " row " << y << " colour " << int(colour);
+                ASSERT_EQ(recorder.rows[static_cast<size_t>(y)], want) << "row " << y;
             }
         }
     }
@@ -388,9 +396,7 @@
     EXPECT_EQ(loadLe32(&file()[188]), static_cast<uint32_t>(HEIGHT));
 
     RowRecorder recorder;
-    prepareRecorder(&recorder, 3, HEIGHT, 1);
-    LoadRequest request = loadRequestFor(&recorder, "out.rle");
-    ASSERT_EQ(fltLoad(&request), FLT_OK);
+    ASSERT_EQ(load(&recorder, 3, HEIGHT), FLT_OK);
     ASSERT_EQ(recorder.rows.size(), static_cast<size_t>(HEIGHT));
     EXPECT_EQ(recorder.rows, host.rows);
     EXPECT_EQ(recorder.indices.back(), HEIGHT - 1);
